In the modelling options dialog, the colour boxes label each colour with its raw hexadecimal value. Red reads "ff", blue reads "ff0000" and maroon reads "80", which tells a user nothing. The proposed colours should carry French names, and any other colour should be given by its red, green and blue components, or by its number when it is a system colour. Hovering over a box or a list entry should give the same components or system number. The boxes should also show the colours in force after "Autres couleurs" has been used. The stored colour values must not change.

Each colour box is filled from couleursProposees, and the text of every item is QString::number(c, 16). That is the internal value printed in base 16 without leading zeros, so black reads "0", 0x000080 reads "80" and 0x008000 reads "8000". A coloured swatch sits beside the text as the decoration, and it is the only part of the item that a user can interpret.

The text is also misleading for someone who does know hexadecimal colours. The values keep red in the low byte, so 0x0000FF is red and 0xFF0000 is blue, which is the reverse of the usual web notation. A reader who takes "ff0000" for red picks blue. Padding the number to six digits would not cure this, and swapping the bytes would still leave a code where a word is wanted.

I therefore give each proposed colour a name and keep the name next to its value in the table. A small struct, TcouleurNommee, holds the pair. A separate array of names would have to stay parallel to the array of values, and a mistake in its order would go unnoticed. The values become the named constants of graph/stylesgraphe.h, such as clMaroon for 0x000080, so each line of the table can be checked at a glance. The sixteen colours and their order stay as they are, so every index keeps its meaning.

Names alone do not cover everything, because choisitCouleur appends a colour that the list does not offer. Its comment gives 0x123456, which today appears as "123456". There is no sensible name for an arbitrary colour, so I write its components in the order R, V, B. For 0x123456 the low byte 0x56 is red, the middle byte 0x34 is green and the high byte 0x12 is blue, and the label becomes "R 86, V 52, B 18". These are figures that a user can copy into any colour chooser.

System colours need a case of their own. They are codes with 0xFF in the top byte and a number below it, so their low bytes are not components at all. The window text colour, system colour 8, would come out as "R 8, V 0, B 0", which is simply false. The header already provides estCouleurSysteme, so such a colour reads "Couleur système 8" instead of "ff000008". I leave its swatch as it is today, because resolving it needs the palette and that is a separate matter.

The components are useful for the named colours too, since a name like "Violet" does not give the exact shade. I put them in the tooltip of each list entry, through Qt::ToolTipRole. One function, detailCouleur, produces the components or the system number, and nomCouleur falls back on it when the table has no name. The label and the tooltip of an unlisted colour are then always identical.

A tooltip on an item shows only while the list is open. For the closed box I copy the current item's tooltip to the box itself in montreDetail. I considered connecting this to currentIndexChanged, but that signal does not come when the index is already the right one. A box that starts on black and must show black would then have no tooltip. Calling montreDetail explicitly after setCurrentIndex avoids that gap.

The user's own choice goes through the activated handler, which writes couleurModele(tag) and does not pass through choisitCouleur. Without a call there, the box would go on showing the components of the previous colour after a choice. The handler therefore calls montreDetail as well, after the model colour has been written. The write itself keeps its form and its timing.

The addItem and setItemData pair currently exists twice, once in the loop that fills the boxes and once in choisitCouleur. With a name and a tooltip to set, two copies could easily drift apart. I move the work into ajouteCouleur and call it from both places. The item data stays a qulonglong, which matters because findData compares that data to find a colour again. The comment that says where this type must be respected now points to ajouteCouleur.

There is another case where a box names the wrong colour. The "Autres couleurs" button calls dialogueCouleursDefaut and does nothing afterwards. If the user changes a model colour there, the boxes still show the colour read earlier. With a number as label this is easy to miss, but a box that plainly says "Rouge" for a curve that has become blue contradicts the graph. The boxes should therefore read the colours again when the call returns.

To do this I could call FormActivate from the button, but it refills the other controls as well, and edits that the user has not yet confirmed with OK would be lost. I take only the loop over the colour boxes into relitCouleurs, and both FormActivate and the button use it. Each box still finds its model colour through its "Tag" property. The hook is probably modal, so the new colours should be in place when it returns. If it returned earlier, the boxes would merely keep the old values, as they do now.

Reading the colours again cannot write anything back. The boxes react to activated, which comes from a choice by the user and not from setCurrentIndex. A colour met for the first time is appended once, and later readings find it through its data. The test of the hook at each click stays, so an unset hook still leads to nothing.

The visible effect is limited to texts and tooltips, plus the refresh after the button. currentData gives the same numbers as before, and so does what ends up in couleurModele. Code that looked up an item by its hexadecimal text would no longer find it. The lookup in choisitCouleur goes by data, and I should still check that no test relies on the old text.

A test should set couleurModele(1) to 0x0000FF and expect the first box to read "Rouge" with the tooltip "R 255, V 0, B 0", where the text is "ff" today. It should then try 0x123456 and a system colour, and check both the text and the unchanged data. Another case should install a hook that changes couleurModele(-2), click the button, and expect the sixth box to follow while an unconfirmed check box keeps its state. Calling FormActivate twice with the same unlisted colour should leave the item count unchanged the second time.

@@ -47,24 +47,80 @@
   return r;
 }
 
-// The colours offered by the boxes (Windows colour values: red low byte).
-const std::array<TCouleur, 16> couleursProposees = {
-    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
-    0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+// A colour (Windows colour value: red low byte) and the name the user reads.
+struct TcouleurNommee {
+  TCouleur couleur;
+  const char* nom;
+};
+
+// The colours offered by the boxes, in the order of their lists.
+const std::array<TcouleurNommee, 16> couleursProposees = {{
+    {clBlack, "Noir"},
+    {clMaroon, "Bordeaux"},
+    {clGreen, "Vert"},
+    {clOlive, "Olive"},
+    {clNavy, "Bleu marine"},
+    {clPurple, "Violet"},
+    {clTeal, "Bleu-vert"},
+    {clGray, "Gris"},
+    {clSilver, "Argent"},
+    {clRed, "Rouge"},
+    {clLime, "Vert vif"},
+    {clYellow, "Jaune"},
+    {clBlue, "Bleu"},
+    {clFuchsia, "Fuchsia"},
+    {clAqua, "Cyan"},
+    {clWhite, "Blanc"},
+}};
+
+// The exact colour in words: 0x123456 gives "R 86, V 52, B 18". The low bytes of a system colour
+// are its number and not components, so 0xFF000008 gives "Couleur système 8".
+QString detailCouleur(TCouleur c) {
+  if (estCouleurSysteme(c)) return QStringLiteral("Couleur système %1").arg(c & 0x00FFFFFFu);
+  const QColor q = EnQColor(c);
+  return QStringLiteral("R %1, V %2, B %3").arg(q.red()).arg(q.green()).arg(q.blue());
+}
+
+// The name of a proposed colour, the detail of any other.
+QString nomCouleur(TCouleur c) {
+  for (const TcouleurNommee& p : couleursProposees)
+    if (p.couleur == c) return QString::fromUtf8(p.nom);
+  return detailCouleur(c);
+}
+
+// Appends colour c to the box: its name, its value as item data, a swatch and its detail as the
+// tooltip of the entry.
+void ajouteCouleur(QComboBox* b, TCouleur c) {
+  b->addItem(nomCouleur(c), static_cast<qulonglong>(c));
+  const int i = b->count() - 1;
+  b->setItemData(i, EnQColor(c), Qt::DecorationRole);
+  b->setItemData(i, detailCouleur(c), Qt::ToolTipRole);
+}
+
+// The closed box shows the tooltip of its current entry.
+void montreDetail(QComboBox* b) {
+  b->setToolTip(b->currentData(Qt::ToolTipRole).toString());
+}
 
 
 // Selects colour c, adding it when the box doesn't offer it. With the 16 proposed colours,
 // 0x123456 is not found (-1), is appended as entry 16 and becomes current. The lookup compares
-// item data, so a colour must be stored as qulonglong here and in the constructor. A colour
+// item data, so a colour must be looked up as the qulonglong that ajouteCouleur stores. A colour
 // already added is found again on the next call and not duplicated.
 void choisitCouleur(QComboBox* b, TCouleur c) {
   int i = b->findData(static_cast<qulonglong>(c));
   if (i < 0) {
-    b->addItem(QString::number(c, 16), static_cast<qulonglong>(c));
-    b->setItemData(b->count() - 1, EnQColor(c), Qt::DecorationRole);
+    ajouteCouleur(b, c);
     i = b->count() - 1;
   }
   b->setCurrentIndex(i);
+  // Not left to currentIndexChanged, which stays silent when the index was already i.
+  montreDetail(b);
+}
+
+// Every box shows the present colour of its model, found through the property Tag.
+void relitCouleurs(const std::array<QComboBox*, 8>& boites) {
+  for (QComboBox* b : boites) choisitCouleur(b, couleurModele(b->property("Tag").toInt()));
 }
 
 }  // namespace
@@ -136,12 +192,7 @@
     auto* b = new QComboBox;
     // FormActivate reads this property back to know which model colour the box shows.
     b->setProperty("Tag", tag);
-    for (TCouleur c : couleursProposees) {
-      // The text is the hexadecimal value without leading zeros (0x000080 reads "80"); the
-      // decoration set next shows the colour itself.
-      b->addItem(QString::number(c, 16), static_cast<qulonglong>(c));
-      b->setItemData(b->count() - 1, EnQColor(c), Qt::DecorationRole);
-    }
+    for (const TcouleurNommee& p : couleursProposees) ajouteCouleur(b, p.couleur);
     couleurs[static_cast<std::size_t>(k)] = b;
     lcouleurs->addRow(k < 4 ? QStringLiteral("Modéle %1").arg(k + 1) : QStringLiteral("Superposition %1").arg(k - 3), b);
     // The signal activated comes from a choice by the user, not from setCurrentIndex, so filling
@@ -149,6 +200,7 @@
     // without waiting for OK.
     connect(b, &QComboBox::activated, this, [b, tag] {
       couleurModele(tag) = static_cast<TCouleur>(b->currentData().toULongLong());
+      montreDetail(b);
     });
   }
   OptionCouleursBtn = new QPushButton(QStringLiteral("Autres couleurs"));
@@ -179,9 +231,12 @@
     LabelCorrel->setVisible(options.chiffresCorrelVisible);
   });
   // The hook is tested at each click because it may be unset; FormActivate greys the button in
-  // that case.
-  connect(OptionCouleursBtn, &QPushButton::clicked, this, [] {
-    if (dialogueCouleursDefaut) dialogueCouleursDefaut();
+  // that case. The colours may have changed when it returns: only the colour boxes are read again,
+  // since FormActivate would drop the edits not yet confirmed by OK.
+  connect(OptionCouleursBtn, &QPushButton::clicked, this, [this] {
+    if (!dialogueCouleursDefaut) return;
+    dialogueCouleursDefaut();
+    relitCouleurs(couleurs);
   });
   connect(IncertitudeHelpBtn, &QPushButton::clicked, this, [] { AfficheAide(aideIncertitudes); });
   FormActivate();
@@ -226,7 +281,7 @@
   IncertParamRG[static_cast<std::size_t>(std::clamp(o.incertParam, 0, 2))]->setChecked(true);
   ChiffreSignifRG[static_cast<std::size_t>(std::clamp(o.chiffreSignif, 0, 2))]->setChecked(true);
   CoeffEllipseRG[static_cast<std::size_t>(std::clamp(o.coeffEllipse, 0, 2))]->setChecked(true);
-  for (QComboBox* b : couleurs) choisitCouleur(b, couleurModele(b->property("Tag").toInt()));
+  relitCouleurs(couleurs);
   OptionCouleursBtn->setEnabled(static_cast<bool>(dialogueCouleursDefaut));
 }
 
